The flux dialog is tested far less than the line-integral dialog. Its only successful run takes one field through one sphere and compares the absolute value, so a lost sign would pass. Its only refused input is a u count of 0, and that check looks at nothing but the stored u count. Please have the tests cover the sign and size of the flux for a reversed field and a second surface, and the result clearing on a new selection or a refused range. They should also show that a refused t or u range leaves the stored ranges as they were.

The flux test runs one successful computation: the field (x, y, z) through the unit sphere, t from 0 to pi and u from 0 to 2*pi, 40 divisions each. It compares `std::fabs` of `LastResult()` with `4 * kPi`, checks that the sphere's first marked point carries `entry_tag::kFlux`, then types a u count of 0 and expects "out of bounds" with `fluxUSteps` still 40. That is the whole coverage of a dialog with six input fields and two lists.

The absolute value is the first weak spot. The sign of a flux depends on which side the parametrisation takes as positive, and nothing in the test fixes that, so `std::fabs` is a fair way to avoid guessing. It also means that a dialog which always returned a positive number would pass. I want to keep the absolute check, because it ties the size to a known number, and add a comparison that does depend on the sign.

Reversing the field does this without deciding the orientation. If (x, y, z) gives about 12.566 through the sphere, then (-x, -y, -z) must give about -12.566, and if the first is negative the second must be positive. Comparing the second run with the negated first result therefore pins the sign behaviour whichever side counts. Writing a signed constant into the test instead would assert an orientation that I would first have to confirm in the integrator.

The second gap is the second list. With a single surface in the inventory, the test cannot tell whether the dialog integrates over the chosen surface or over any surface it happens to find. I add an ellipsoid with its x half-axis doubled. The field (x, y, z) has divergence 3, so its outward flux is three times the enclosed volume: 4π for the unit sphere and 8π, about 25.133, for the ellipsoid. Dialog code that ignored the second list would return about 12.566 again and fail.

I compare the ellipsoid with twice the first result, not with `8 * kPi`. In the parametrisation used here the integrand is sin(t) up to sign for the sphere and exactly twice that for the ellipsoid, so the discretisation error doubles along with the value. A comparison with the first run therefore keeps the 1e-6 tolerance honest without my having to know the quadrature rule. The absolute size is still tied down by the existing check on the sphere.

Each run types its ranges again after the selection. The dialog may well rewrite the fields from the stored numbers after a computation, and a rounded upper limit would then feed into the next run. Retyping "pi" and "2*pi" removes that question. The line-integral tests also type the range after picking the example, so the flux test follows the same order.

The header of the dialogs promises that the value goes when either selection changes. `TFluxDlg` inherits this from `TLineDlg`, but no test looks at it on the flux dialog. Between the computations I therefore pick the reversed field and expect an empty `kResult`, and later pick the ellipsoid in the second list and expect the same. I keep the two checks apart so that a failure says which list is at fault. Before either check, the preceding run has shown a nonempty text, so the emptiness means something.

The value is also meant to be recorded on both examples. The present flux test looks only at the sphere, while the line test loops over the field and the curve. The flux runs now check the field and the surface for `entry_tag::kFlux`. This is the same kind of check on the same data, so it needs nothing new from the program.

The refused input deserves its own test. Today, when the u count becomes 0, the t fields still hold the range of the run that just succeeded. If the dialog stored the t range before it read the u range, it would store what was already there, and `fluxUSteps` would still be 40. The test would pass although half of the refused input had been stored. That is the mistake a dialog with two ranges invites, and the header rules it out by saying that nothing is stored on an error.

To expose it, the rows with a bad u range carry a valid t range that differs from the stored one: 0 to 1 with 30 divisions, against 0 to pi with 40. Take t as 0, 1, 30 and u as 1, 1, 10. The message must be "inconsistent data", and the next dialog must still show a t count of 40 and a u count of 20. An implementation that stored t too early would show 30 there. I use different counts for t and u in the accepted run so that two swapped fields cannot pass either.

The settings have names for these values, and the test already uses `fluxUSteps`. For the rest I prefer to read them as the user meets them. A second `TFluxDlg` made on the same window shows the stored ranges when it is created, so collecting its six field texts gives a snapshot of what is kept. I compare snapshots from before and after the refusal and do not expect literal texts for the limits, because how a stored pi is printed is not this test's concern. The same snapshot also covers the promise that the ranges reappear at the next opening.

The table takes an empty u range, a reversed one and a u count that is not a number, then an empty t range and a t count of 0 beside valid u fields. The messages follow the rule in the header: 6 for a range, 17 for a count, which are the two texts that the line dialog's table already expects. Before each row I compute a good value, so that the empty result afterwards is the effect of the refusal. I clear the messages after each row so that an old error cannot stand in for a missing one.

Two small helpers belong in the fixture. Choosing an entry in the second list is at present a lambda inside the line dialog's test, and the flux tests need the same steps with the same assertion that the choice took effect. Moving it to the fixture avoids a second copy and leaves the line test's behaviour alone. A u counterpart of `Range` replaces three long `SetText` calls. The sphere's texts become a constant because two tests use them.

I leave typing out of scope. The header says that editing a range field clears the value, but `SetText` from code is documented as sending no notification, so testing that needs simulated input through the widgets. That is a separate question for both dialogs. The existing checks on the u count of 0 and on `fluxUSteps` stay where they are, and no program file has to change.

@@ -1,7 +1,10 @@
 // The line-integral dialog on a 2D window: the circulation of two fields round the unit circle,
 // the ranges refused as a table, the values kept for the next opening, and both examples given
-// the result under the dialog's own tag.
+// the result under the dialog's own tag. The flux dialog on the same window: two fields and two
+// surfaces, and its t and u ranges refused and kept likewise.
 #include "tools2d/integration/line_dialogs.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -15,6 +18,8 @@
 namespace cmd = resources::cmd;
 namespace k = examples::kind;
 constexpr double kPi = std::numbers::pi;
+constexpr std::array<std::string_view, 5> kUnitSphere = {"sin(t)*cos(u)", "sin(t)*sin(u)",
+                                                         "cos(t)"};
 
 class LineDialogsTest : public ToolsWindowTest {
 protected:
@@ -25,6 +30,17 @@
         d.SetText(TLineDlg::kTLow, QString::fromLatin1(low));
         d.SetText(TLineDlg::kTHigh, QString::fromLatin1(high));
         d.SetText(TLineDlg::kTCount, QString::fromLatin1(n));
+    }
+    static void URange(TFluxDlg& d, const char* low, const char* high, const char* n) {
+        d.SetText(TLineDlg::kULow, QString::fromLatin1(low));
+        d.SetText(TLineDlg::kUHigh, QString::fromLatin1(high));
+        d.SetText(TLineDlg::kUCount, QString::fromLatin1(n));
+    }
+    // Example i of the second list, as the user picks it.
+    static void PickSecond(TLineDlg& d, int i) {
+        d.SetSelectedIndex(TLineDlg::kList2Id, d.ListIndexOf2(i));
+        d.OnNotify(TLineDlg::kList2Id, platform::Notification::SelectionChanged);
+        ASSERT_EQ(d.SelectedExample2(), i);
     }
 };
 
@@ -77,14 +93,9 @@
     const int circle = Add(k::kParametric, {"cos(t)", "sin(t)"});
     const int ellipse = Add(k::kParametric, {"2*cos(t)", "sin(t)"});
     TLineDlg& d = Command(cmd::kLineIntegral, &TWindowAnalysisTools::Line);
-    const auto pickCurve = [&d](int curve) {
-        d.SetSelectedIndex(TLineDlg::kList2Id, d.ListIndexOf2(curve));
-        d.OnNotify(TLineDlg::kList2Id, platform::Notification::SelectionChanged);
-        ASSERT_EQ(d.SelectedExample2(), curve);
-    };
     const auto compute = [&] {
         Pick(d, turning);
-        pickCurve(circle);
+        PickSecond(d, circle);
         Range(d, "0", "2*pi", "100");
         d.Press(TLineDlg::kValue);
         ASSERT_TRUE(Errors().empty());
@@ -113,7 +124,7 @@
     }
     // The second list: a new curve clears it too.
     compute();
-    pickCurve(ellipse);
+    PickSecond(d, ellipse);
     EXPECT_TRUE(d.GetText(TLineDlg::kResult).isEmpty());
 }
 
@@ -121,24 +132,94 @@
 // window that holds a space field and a parametric surface.
 TEST_F(LineDialogsTest, FluxThroughTheUnitSphere) {
     const int field = Add(k::kSpaceSystem, {"x", "y", "z"});
-    const int sphere = Add(k::kParametricSurface, {"sin(t)*cos(u)", "sin(t)*sin(u)", "cos(t)"});
+    const int reversed = Add(k::kSpaceSystem, {"-x", "-y", "-z"});
+    const int sphere = Add(k::kParametricSurface, kUnitSphere);
+    const int ellipsoid =
+        Add(k::kParametricSurface, {"2*sin(t)*cos(u)", "sin(t)*sin(u)", "cos(t)"});
     TFluxDlg d(win);
     d.Create();
     Pick(d, field);
     EXPECT_TRUE(d.IsControlShown(TLineDlg::kUCount));
-    Range(d, "0", "pi", "40");
-    d.SetText(TLineDlg::kULow, QStringLiteral("0"));
-    d.SetText(TLineDlg::kUHigh, QStringLiteral("2*pi"));
-    d.SetText(TLineDlg::kUCount, QStringLiteral("40"));
-    d.Press(TLineDlg::kValue);
-    ASSERT_TRUE(Errors().empty());
-    EXPECT_NEAR(std::fabs((double)d.LastResult()), 4 * kPi, 1e-6);
-    EXPECT_EQ(win.Inventory()[sphere].markedPoints.front().code, entry_tag::kFlux);
+    const auto compute = [&](int from, int through) {
+        Pick(d, from);
+        PickSecond(d, through);
+        Range(d, "0", "pi", "40");
+        URange(d, "0", "2*pi", "40");
+        d.Press(TLineDlg::kValue);
+        ASSERT_TRUE(Errors().empty());
+        EXPECT_FALSE(d.GetText(TLineDlg::kResult).isEmpty());
+        for (const int i : {from, through})
+            EXPECT_EQ(win.Inventory()[i].markedPoints.front().code, entry_tag::kFlux);
+    };
+    compute(field, sphere);
+    const double flux = (double)d.LastResult();
+    EXPECT_NEAR(std::fabs(flux), 4 * kPi, 1e-6);
+    // The reversed field changes the sign, whichever side of the surface counts.
+    Pick(d, reversed);
+    EXPECT_TRUE(d.GetText(TLineDlg::kResult).isEmpty());
+    compute(reversed, sphere);
+    EXPECT_NEAR((double)d.LastResult(), -flux, 1e-6);
+    // Twice the volume, twice the flux.
+    PickSecond(d, ellipsoid);
+    EXPECT_TRUE(d.GetText(TLineDlg::kResult).isEmpty());
+    compute(field, ellipsoid);
+    EXPECT_NEAR((double)d.LastResult(), 2 * flux, 1e-6);
     d.SetText(TLineDlg::kUCount, QStringLiteral("0"));
     d.Press(TLineDlg::kValue);
     EXPECT_EQ(Errors().back(), QStringLiteral("out of bounds"));
     EXPECT_EQ(win.Tools().fluxUSteps, 40);
 }
 
+// One bad range refuses both: the good one beside it is not stored either.
+TEST_F(LineDialogsTest, FluxRangesAreReadBeforeAnythingIsStored) {
+    const int field = Add(k::kSpaceSystem, {"x", "y", "z"});
+    const int sphere = Add(k::kParametricSurface, kUnitSphere);
+    TFluxDlg d(win);
+    d.Create();
+    Pick(d, field);
+    PickSecond(d, sphere);
+    const auto compute = [&] {
+        Range(d, "0", "pi", "40");
+        URange(d, "0", "2*pi", "20");
+        d.Press(TLineDlg::kValue);
+        ASSERT_TRUE(Errors().empty());
+        ASSERT_FALSE(d.GetText(TLineDlg::kResult).isEmpty());
+    };
+    // What the next dialog made on the window shows.
+    const auto stored = [this] {
+        TFluxDlg next(win);
+        next.Create();
+        QStringList texts;
+        for (const int id : {TLineDlg::kTLow, TLineDlg::kTHigh, TLineDlg::kTCount,
+                             TLineDlg::kULow, TLineDlg::kUHigh, TLineDlg::kUCount})
+            texts << next.GetText(id);
+        return texts;
+    };
+    compute();
+    const QStringList kept = stored();
+    EXPECT_EQ(kept[2], QStringLiteral("40"));
+    EXPECT_EQ(kept[5], QStringLiteral("20"));
+    const struct {
+        const char *low, *high, *n, *uLow, *uHigh, *uN, *error;
+    } rows[] = {
+        {"0", "1", "30", "1", "1", "10", "inconsistent data"},
+        {"0", "1", "30", "2", "1", "10", "inconsistent data"},
+        {"0", "1", "30", "0", "1", "x", "out of bounds"},
+        {"1", "1", "30", "0", "1", "10", "inconsistent data"},
+        {"0", "1", "0", "0", "1", "10", "out of bounds"},
+    };
+    for (const auto& row : rows) {
+        compute();
+        Range(d, row.low, row.high, row.n);
+        URange(d, row.uLow, row.uHigh, row.uN);
+        d.Press(TLineDlg::kValue);
+        ASSERT_FALSE(Errors().empty()) << row.n << " " << row.uN;
+        EXPECT_EQ(Errors().back(), QString::fromLatin1(row.error)) << row.n << " " << row.uN;
+        EXPECT_TRUE(d.GetText(TLineDlg::kResult).isEmpty()) << row.n << " " << row.uN;
+        EXPECT_EQ(stored(), kept) << row.n << " " << row.uN;
+        prompter.messages.clear();
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::tools2d
